The reference tempo is too coarse to judge a beat tracker by. Beats land on whole steps, and the tempo comes from one typical spacing, so it can only take the values that whole step counts allow. At 44100 Hz, neighbouring values around 120 BPM lie nearly 3 BPM apart, and a steady song at 119 BPM is reported as about 120.2. For a steady song the reference should follow the real tempo between those values. A few missed or extra beats must still not shift it, and fewer than two beats must still give 0.

ReferenceBpm ends by reducing the list of beats to one number. It takes the differences between neighbouring beats, picks their median with std::nth_element, and converts that median to beats per minute through the step length. The beats are counted in steps. The tracker hands them back as doubles, but it probably selects one detection value per beat, so the positions are whole numbers and so are their differences.

That makes the median the cause of the problem. It is always one of the existing intervals, never a value between them, so the result sits on a grid. With a step of 512 samples at 44100 Hz, 43 steps give about 120.2 BPM and 44 steps give about 117.5 BPM, and nothing in between can come out. The grid gets wider as the tempo rises: 30 steps give about 172.3 BPM and 31 give about 166.7. BeatTrackerBench.cpp uses this value as its reference, so such an error can look like a fault in the tracker being measured.

A steady song does leave the missing information in its beats. At 119 BPM the period is about 43.43 steps, so rounded beat positions produce a mixture of 43 and 44, with 43 somewhat more frequent. The median sees only which value is in the majority and reports 120.2 BPM. The average of the same intervals approaches 43.43 and therefore 119 BPM. Over a run of consecutive beats the sum of the intervals is simply the last position minus the first, so the rounding error is shared among all the beats of the run and shrinks as the run gets longer.

A plain average over every interval would lose what the median is there for. One missed beat gives an interval of about twice the normal length, and an extra beat splits one into short pieces. I therefore keep the median as the centre and average just the intervals close to it. Taking the mean of the middle two values for an even count would only add half steps, and averaging the middle half of the sorted list would still lean towards the majority value, because it cuts off part of the minority.

For the window I choose two steps on either side, held in kIntervalTolerance. Pure rounding of a steady beat puts each interval at one of two neighbouring whole numbers, so one step would be enough for that. The second step leaves room for a beat placed one step early or late. At ordinary tempi two steps are far less than a doubled or halved interval differs from the median, so those stay outside the average. I count the window in steps and not as a share of the interval because the error it covers comes from the step grid.

Take beats at 0, 43, 87, 130 and 174 with the 512-sample step at 44100 Hz. The intervals are 43, 44, 43 and 44. The present lines pick the upper of the middle two, 44, and return about 117.5 BPM. The new lines accept all four, average them to 43.5 and return about 118.8 BPM. Now let a beat be missing: 0, 43, 87, 173, 217 and 260 give intervals of 43, 44, 86, 44 and 43. The median is again 44, so today's answer is again about 117.5. The new average leaves out the 86 and stays at 43.5, so the result is again about 118.8.

The early return for fewer than two beats stays ahead of the calculation, so the helper always has at least one interval. If the median is zero, today's result is 0, and I want to keep that. Averaging around zero could produce a tiny positive spacing and an absurd tempo, so TypicalInterval returns 0.0 for a median that is not positive before it averages anything. Past that point the median itself always lies in its own window, so the count cannot be zero.

I put the calculation in a helper of its own beside NextPowerOfTwo, because it works purely on beat positions and needs neither the sample rate nor the step length. ReferenceBpm then keeps just the conversion. The distance test uses std::abs on doubles, which calls for <cmath>. The opening comment and the worked example beside the conversion should describe the averaged spacing, since a median of 43 no longer explains the result by itself.

Callers keep the same signature, but the number moves slightly for most songs, so any reference tempi recorded from earlier benchmark runs need a fresh look. When all intervals are equal, the average equals the median and the result is the same as today. A test should use a click track at a tempo that falls between two whole step counts, such as 119 BPM at 44100 Hz, and expect a value clearly closer to it than 120.2. A second one should silence a few clicks and expect nearly the same tempo, and a song too short for two beats should still give 0.

@@ -1,7 +1,8 @@
 /*
  * Turns the song into one detection value per step, lets the library find beats in those values,
- * and derives a single tempo from the spacing of the beats. Beat positions are counted in steps,
- * so the step length chosen at the start also scales the final result.
+ * and derives a single tempo from the spacing of the beats. Beat positions are counted in whole
+ * steps, so one spacing alone is only good to a step; averaging the spacings near the median gives
+ * the fraction. The step length chosen at the start also scales the final result.
  */
 #include "QmReference.h"
 
@@ -9,6 +10,7 @@
 #include <dsp/tempotracking/TempoTrackV2.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace bench {
@@ -18,11 +20,40 @@
 // of two.
 constexpr double kStepSeconds = 0.01161;
 
+// How far, in steps, an interval may lie from the median and still count as the same beat. Rounding
+// to whole steps accounts for one step, a beat placed slightly early or late for the other.
+constexpr double kIntervalTolerance = 2.0;
+
 std::size_t NextPowerOfTwo(std::size_t n) {
     std::size_t p = 1;
     while (p < n)
         p *= 2;
     return p;
+}
+
+// The usual distance between neighbouring beats in steps, with its fraction; 0 if the beats do not
+// advance. Needs at least two beats.
+double TypicalInterval(const std::vector<double>& beats) {
+    std::vector<double> intervals;
+    for (std::size_t i = 1; i < beats.size(); ++i)
+        intervals.push_back(beats[i] - beats[i - 1]);
+    // The median keeps a few missed or extra beats from shifting the tempo. With an even count it
+    // is the upper of the middle two.
+    std::nth_element(intervals.begin(), intervals.begin() + intervals.size() / 2, intervals.end());
+    const double median = intervals[intervals.size() / 2];
+    if (median <= 0)
+        return 0.0;
+    // The median is a whole number of steps. The mean of the intervals around it is not, and it
+    // still leaves out the long and short ones that missed and extra beats cause.
+    double sum = 0.0;
+    std::size_t count = 0;
+    for (const double interval : intervals) {
+        if (std::abs(interval - median) <= kIntervalTolerance) {
+            sum += interval;
+            ++count;
+        }
+    }
+    return sum / double(count);
 }
 } // namespace
 
@@ -67,15 +98,10 @@
     tracker.calculateBeats(df, beatPeriod, beats);
     if (beats.size() < 2)
         return 0.0f;
-    std::vector<double> intervals;
-    for (std::size_t i = 1; i < beats.size(); ++i)
-        intervals.push_back(beats[i] - beats[i - 1]);
-    // The median keeps a few missed or extra beats from shifting the tempo. With an even count it
-    // is the upper of the middle two.
-    std::nth_element(intervals.begin(), intervals.begin() + intervals.size() / 2, intervals.end());
-    const double median = intervals[intervals.size() / 2];
-    // A median of 43 steps of 512 samples at 44100 Hz gives 60 * 44100 / 22016, about 120.2 BPM.
-    return median > 0 ? float(60.0 * sampleRate / (median * double(step))) : 0.0f;
+    const double interval = TypicalInterval(beats);
+    // Intervals alternating between 43 and 44 steps of 512 samples at 44100 Hz average 43.5 steps,
+    // which gives 60 * 44100 / 22272, about 118.8 BPM.
+    return interval > 0 ? float(60.0 * sampleRate / (interval * double(step))) : 0.0f;
 }
 
 } // namespace bench
